A ghost drains 18 percent of the other monster's mass per touch, whoever is involved, so a bot's ghost is no more dangerous to a Professional player than to a Beginner. Make a bot ghost's drain of the player follow the player's skill level: 18 percent for Beginner, 21 for Normal and 24 for Professional. Drains by the player's own ghost and between bots should stay at 18.

When a ghost touches a monster that is not small enough to eat, GhostMeets takes kDrainPercent of that monster's mass through EatFood and then sets the ghost's absorbTimer. The percentage is one constant, 18, and GhostMeets receives only the two monsters, their masses and the tolerance. It therefore has no way to tell a Beginner from a Professional, although the game manager already holds that level in currentPlayerSkill. The result is that a bot's ghost poses the same threat at every skill level.

I want the percentage chosen per drain, in a small helper next to GhostMeets. It looks at both playerType values first, because the higher shares are meant for one pairing: a bot's ghost draining the player. If the helper looked at the skill alone, a skilled player's own ghost would also drain harder, which would cancel part of the added difficulty. Drains between bots would change too, although the player's skill has nothing to do with them. CollisionBetweenPlayers is a member of GameManager, so it can pass currentPlayerSkill directly, and the helper needs no lookup through GameManager::instance. Both ghost branches must pass it, since the ghost can be either player1 or player2.

Take a player of mass 1000 touched by a bot's ghost that cannot eat it. The present expression requests a loss of 1000 * 18 / 100, which is 180, at any skill. With the new shares, Beginner still gives 180, Normal gives 210 and Professional gives 240, so about 820, 790 or 760 should remain after one touch, assuming EatFood simply applies the negative amount. I keep the steps small because kDrainPause is only 0.1 s, so the difference compounds quickly during a longer contact.

Integer division still cuts the loss towards zero. A mass of 3 loses 0 even at 24 percent, because 72 / 100 is 0, so the existing comment on that line stays true. A mass of 5 does change: it loses 0 at 18 percent, but 1 at 21 or 24 percent. SkillLevel also has a value Last, which is not a real level, so it falls back to the ordinary 18 percent together with Beginner. The eating test against kGhostReach, the pause, the Drain event and the sound need no change. The event computes its loss from the mass before and after, so it reports the larger drain without further work.

A test should pin down the loss at mass 1000 for each of the three levels, with the ghost set to PlayerType::AI and the other monster to PlayerType::Player. It should try the ghost in both argument positions. It should also set Professional and check that the player's own ghost draining a bot, and one bot draining another, still take 180. The type has to be set explicitly for bots, because a PlayerController starts as PlayerType::Player. GameManager starts at Beginner, so checks that leave the skill alone should keep seeing 18 percent.

@@ -13,7 +13,9 @@
 namespace {
 
 constexpr float kGhostReach = 1.1f;      // a ghost eats what is below 1.1 x the tolerance of its mass
-constexpr int32_t kDrainPercent = 18;    // share of the other's mass a ghost drains per touch
+constexpr int32_t kDrainPercent = 18;    // ordinary share of the other's mass a ghost drains per touch
+constexpr int32_t kNormalDrainPercent = 21;        // a bot's ghost draining a Normal player
+constexpr int32_t kProfessionalDrainPercent = 24;  // a bot's ghost draining a Professional player
 constexpr float kDrainPause = 0.1f;      // s before the same ghost drains again
 
 // The sound of a drain: the player draining, or the player being drained; two bots are silent.
@@ -27,15 +29,33 @@
   }
 }
 
+// The share of its mass a monster loses to one drain. A bot's ghost takes more from a more skilled
+// player; the player's own ghost and two bots always drain the ordinary share.
+int32_t DrainPercent(const PlayerController& drainer, const PlayerController& drained, GameManager::SkillLevel skill) {
+  bool botDrainsPlayer = drainer.playerType == PlayerType::AI && drained.playerType == PlayerType::Player;
+  if (!botDrainsPlayer) return kDrainPercent;
+  switch (skill) {
+    case GameManager::SkillLevel::Normal:
+      return kNormalDrainPercent;
+    case GameManager::SkillLevel::Professional:
+      return kProfessionalDrainPercent;
+    default:
+      return kDrainPercent;
+  }
+}
+
 // A ghost touching a monster: it eats one clearly smaller than itself, otherwise drains it.
-void GhostMeets(PlayerController& ghost, PlayerController& other, float ghostMass, float otherMass, float t) {
+// `skill` is the player's skill level.
+void GhostMeets(PlayerController& ghost, PlayerController& other, float ghostMass, float otherMass, float t,
+                GameManager::SkillLevel skill) {
   if (ghost.absorbTimer != 0) return;
   if (otherMass < t * kGhostReach * ghostMass) {
     other.TakingDamage(&ghost);
     return;
   }
   int32_t before = other.currentMass;
-  other.EatFood(-(other.currentMass * kDrainPercent / 100));  // cut towards zero: mass 3 loses 0
+  int32_t percent = DrainPercent(ghost, other, skill);
+  other.EatFood(-(other.currentMass * percent / 100));  // cut towards zero: mass 3 loses 0
   if (MatchEvents* ev = MatchEvents::instance) ev->Drain(&ghost, &other, before, before - other.currentMass);
   ghost.absorbTimer = kDrainPause;
   PlayDrainSound(ghost, other);
@@ -55,11 +75,11 @@
   bool ghost1 = player1->currentCharacterType == CharacterType::Ghost;
   bool ghost2 = player2->currentCharacterType == CharacterType::Ghost;
   if (ghost1) {
-    GhostMeets(*player1, *player2, m1, m2, t);
+    GhostMeets(*player1, *player2, m1, m2, t, currentPlayerSkill);
     return;
   }
   if (ghost2) {
-    GhostMeets(*player2, *player1, m2, m1, t);
+    GhostMeets(*player2, *player1, m2, m1, t, currentPlayerSkill);
     return;
   }
   // Two monsters at their full size cannot grow by eating: neither eats the other.
